When expect-file finds different contents, the failure gives the first difference only as a byte offset. In a file of several lines, someone then has to count bytes to find the spot. The failure should also say which line and column that is.

When the bytes read from the file differ from `step.text`, the step prints both through `Escaped` and ends with the offset of the first difference, computed as `seenEnd - bytes.begin()`. `Escaped` turns line breaks into visible escapes, so a file of several lines appears as one long quoted string. The offset is exact, but it counts raw bytes, while each escape in the printed text takes two or more characters. Finding the spot therefore means counting by hand, either in the message or in the scenario's expected text.

I want to append the line and column after the offset and keep the offset itself. It is still the exact answer when the difference is a stray carriage return, and anything that looks for the present wording up to the number still finds it. A test that compares the complete message would need the longer ending, so that has to be checked. Printing only the differing line would be shorter, but it would drop the full contents that the message gives now. Both texts are identical before the first difference, so the position can be computed from `bytes` alone and holds equally for the expected text.

Take a file holding "a = 1\nb = 2\n" where "a = 1\nb = 3\n" is expected. The message now ends with "they differ from byte 10"; it will end with "they differ from byte 10 (line 2, column 5)". For "ab\n" against "ab\r\n" the ending goes from "byte 2" to "byte 2 (line 1, column 3)". The offset stays zero-based, while line and column start at 1, as editors count them.

When one text is a prefix of the other, the position is just past the shorter one. If the shorter text ends in a newline, that is column 1 of the next line, which is where the missing or extra content begins. With no newline before the difference, `rfind` gives `npos`, and adding 1 wraps it to 0, the start of the first line. Columns count bytes, so a multi-byte UTF-8 character advances the column by more than one; the comment should say so. A test should pin down a difference on the first line, one on a later line, and a text that stops right after a newline.

@@ -28,6 +28,16 @@
 namespace Nalo::Host::detail {
 
 namespace {
+
+// The position right after `before`, the start of a text, as an editor
+// counts it: "line 2, column 5". Both start at 1; columns count bytes.
+std::string LineAndColumn(std::string_view before) {
+  const auto line = std::ranges::count(before, '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0: the first line's start.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
 
 // `bytes` quoted, with line breaks, tabs, quotes, backslashes and every
 // byte outside printable ASCII escaped, so that "\r\n" and "\n" differ.
@@ -153,12 +163,15 @@
                           std::istreambuf_iterator<char>());
   if (bytes != step.text) {
     // The first differing position, or the shorter length when one is a prefix: "ab\n" against
-    // "ab\r\n" differ from byte 2.
+    // "ab\r\n" differ from byte 2, which is line 1, column 3. Up to there both texts are the same,
+    // so the line and column hold for either.
     const auto [seenEnd, wantedEnd] = std::ranges::mismatch(bytes, step.text);
+    const auto offset = static_cast<std::size_t>(seenEnd - bytes.begin());
     return "the file " + Quoted(file.string()) + " holds " + Escaped(bytes) + " (" +
            std::to_string(bytes.size()) + " bytes), expected " + Escaped(step.text) + " (" +
            std::to_string(step.text.size()) + " bytes); they differ from byte " +
-           std::to_string(seenEnd - bytes.begin());
+           std::to_string(offset) + " (" +
+           LineAndColumn(std::string_view(bytes).substr(0, offset)) + ")";
   }
   return std::nullopt;
 }
